When the unsaved-changes question and the quit question are up together, the keyboard can belong to the wrong one. If the unsaved-changes question opens while the quit question is already showing, it takes the focus although the quit question covers it, so Enter may answer a question the user cannot reach. When the quit question then goes away, nothing gives the focus back to the unsaved-changes question left on screen. The question in front should hold the keyboard in both cases, on the button the user last had focused there. Opening a single question should behave as it does today.

follow compares the guard's state with what is on screen and treats the two overlays one after the other. It opens the unsaved question if the state wants it and it is not visible, does the same for the quit question, and finally raises m_quit if that overlay is visible. The last step settles which overlay is drawn in front. It does not settle which overlay has the keyboard, because QWidget::raise changes only the stacking order and leaves the focus where it is.

That matters because PromptOverlay::open does two things: it shows the overlay over everything else in the window, and it focuses the primary button. When both questions open on the same stateChanged, the order in follow gives the right result, since m_quit opens last and ends up with both the front position and the focus. When the quit question is already up and the unsaved question joins it, only m_unsaved->open() runs. The focus goes to the primary button of the unsaved question, and the raise that follows puts the quit question back in front without its focus.

As an example, take quitPromptShown true with m_quit visible, and let a report arrive in which unsavedPromptShown has also become true. Today the first branch opens m_unsaved, the quit branch does nothing because m_quit is visible, and m_quit->raise() runs. The user sees the quit question, but the focused button is Yes in the question underneath, and Yes means save and continue. Pressing Enter could therefore start a save while the user believes they are answering whether to quit. After the change, the same report ends with m_quit in front and the focus back on its own button.

The opposite transition has a gap too. Suppose both questions are up and quitPromptShown becomes false while unsavedPromptShown stays true. Today m_quit is hidden and m_unsaved is left alone because it is already visible. Qt moves the focus away from a hidden focus widget by following the tab order, and nothing in follow directs it to the remaining question. It may land on a widget behind the backdrop. The unsaved question should get the keyboard at that moment, because it is now the one in front.

GuardState holds the two flags independently, and follow already cares about the order of two visible overlays, so I treat the combination as legitimate. Whether the guard keeps quitPromptShown set while it asks about unsaved edits still has to be checked, but the view should be correct for any state it is given. I considered showing only the front question and holding the other back until it is answered. That would change what is on screen, and the overlays are meant to mirror the guard's flags, so I keep both visible and correct only the focus.

Calling open() again on the front overlay would nearly be enough, since it restores both the position and the focus. Its drawback is that it always selects the primary button. If the user has tabbed to Cancel in the quit question and the other question opens underneath, the selection would jump to the confirming button just before Enter is pressed. QWidget::focusWidget() on an overlay returns the last child in it that was given the focus, so I can read that first, call open(), and then focus that child again. If there is no such child, the primary button chosen by open() stands.

To recognise the two transitions, follow has to know what was visible before it touches anything, so I record both visibilities at the start. The quit question is brought back only if it was up already and the unsaved question has just opened. The unsaved question is brought back only if both were up and the quit question has now gone. In the remaining cases a visible quit question is simply raised, as it is now. A repeated stateChanged with unchanged flags therefore does not move the focus.

Two edge cases need no extra code. If the unsaved question opens in the same report that hides the quit question, open() has already focused it, so it needs no second call. If both flags become false together, both overlays are hidden and neither is reopened. The comment that says a question is opened only when it is not visible does need a small correction, because an overlay in front may now be opened a second time for its focus.

A test should show the window, bring the quit question up, focus its Cancel button and then make the unsaved question appear. The window's focusWidget() should still be that Cancel button. Hiding the quit question afterwards should leave the focus on a button of the unsaved question, and if the user had moved to No there earlier, it should be No. A third check should confirm that one question opening alone still focuses its primary button.

@@ -3,6 +3,9 @@
  * does not hide an overlay here: follow opens or hides both overlays from the guard's state
  * whenever stateChanged arrives. The button order set in retranslate is what the click handlers
  * decode, so the two have to change together.
+ *
+ * Both questions can be up at once. The quit question is then in front, and the question in front is
+ * the one that holds the keyboard focus: follow sees to it when the other one opens or goes away.
  */
 #include "views/workspace/ui/GuardPrompts.h"
 
@@ -11,6 +14,22 @@
 #include "shell/ui/PromptOverlay.h"
 
 namespace kolibra {
+
+namespace {
+
+/**
+ * Puts an overlay that is already up in front again and gives it the keyboard. open() focuses the
+ * primary button, so the button the user had last focused in this overlay is focused again after it.
+ */
+void bringBack(PromptOverlay& overlay) {
+    QWidget* const lastFocused = overlay.focusWidget();
+    overlay.open();
+    if (lastFocused) {
+        lastFocused->setFocus();
+    }
+}
+
+} // namespace
 
 GuardPrompts::GuardPrompts(UnsavedChangesGuard& guard, const Translator& translator, QWidget* window)
     : QObject(window), m_guard(guard), m_translator(translator), m_unsaved(new PromptOverlay(window)),
@@ -64,21 +83,33 @@
 
 void GuardPrompts::follow() {
     const GuardState& state = m_guard.state();
-    // The guard can report a change while the question is already up, so it is opened only when
-    // not visible; hiding a hidden overlay does nothing and needs no such test.
-    if (state.unsavedPromptShown && !m_unsaved->isVisible()) {
+    // What was up before this report: the focus has to move only when one question opens or goes
+    // away beside the other.
+    const bool unsavedWasUp = m_unsaved->isVisible();
+    const bool quitWasUp = m_quit->isVisible();
+    // The guard can report a change while the question is already up, so these two tests open it only
+    // when it was not visible; hiding a hidden overlay does nothing and needs no such test.
+    if (state.unsavedPromptShown && !unsavedWasUp) {
         m_unsaved->open();
     } else if (!state.unsavedPromptShown) {
         m_unsaved->hide();
     }
-    if (state.quitPromptShown && !m_quit->isVisible()) {
+    if (state.quitPromptShown && !quitWasUp) {
         m_quit->open();
     } else if (!state.quitPromptShown) {
         m_quit->hide();
     }
     // The quit question stays above every other dialog.
     if (m_quit->isVisible()) {
-        m_quit->raise();
+        if (quitWasUp && state.unsavedPromptShown && !unsavedWasUp) {
+            // The unsaved question has just opened underneath and taken the focus with it.
+            bringBack(*m_quit);
+        } else {
+            m_quit->raise();
+        }
+    } else if (quitWasUp && unsavedWasUp && state.unsavedPromptShown) {
+        // The quit question is gone and the unsaved question, up all along, is in front now.
+        bringBack(*m_unsaved);
     }
 }
 
